The keyword block tests read values through GetKeywordValues, but nothing calls GetKeywordValuesV, the form that takes a va_list. A wrapper with its own variable arguments depends on that form, so a break there could go unnoticed. Please cover it directly: the converted values, a key in another case, a refused conversion, and the result when no line with the key is left. The tests should also show that both forms share one record of which lines have been returned, and that a full block's last kept line can be looked up while a dropped line cannot.

The header declares two ways to get at the values of a line. GetKeywordValues takes its output pointers as variable arguments, and GetKeywordValuesV takes them as a va_list. The tests only use the first. The variadic form probably forwards to the va_list form, in which case the existing checks already run much of the same code. That is an inference, though, and a test that relies on it would stop protecting the va_list form as soon as the two diverged.

A va_list cannot be built inline in a TEST body, because a TEST body has no variable arguments of its own. I therefore need a small variadic function in the anonymous namespace that calls va_start, hands the list to GetKeywordValuesV, calls va_end and returns the result. I call it ValuesFromList. This is also how a real wrapper would use the function, so the test exercises the realistic path. It needs cstdarg. The keyword block header includes that already, but the test should include what it uses itself.

The most interesting property is not the conversion but the state. The header says a line counts as returned after a call, so that repeated calls give a repeated key's lines in order. That state lives in the consumed field of the KeywordLine, inside the block, so it has to hold across both functions. Testing each form on its own block would miss a mistake in which the two forms keep separate records of the returned lines. I prefer one block with a repeated key and alternating calls.

Take a block with three El1: lines whose values are a quoted "week start" with 1807, then second with 1808, then third with 1809. The first lookup goes through the va_list form with the key written as el1:, which also covers the rule that case does not matter. With the format "%s %d" it should return 2, leave 1807 in the number, and put the text in as week`start, since quotes are removed and the blank stays a grave accent until RestoreBlanks is called. The next lookup through GetKeywordValues should then give second and 1808, and the one after that, through the va_list form again, third and 1809. After that both forms should return -1.

I also check consumed directly after the first call: 1 on the line just returned and 0 on the next El1: line. If the sequence ever breaks, this tells whether the marking or the search is at fault. The Prn: line comes first in the block and is looked up last, which shows that returning lines further down does not use up an earlier line with a different key.

For the refused conversion I use "%x", which the existing check on x: already expects to give 0. The same format on a fresh Bad: line through the va_list form should give 0 too. I do not look up Bad: a second time. Whether a line counts as returned after a refused conversion is less plainly stated in the header, and I do not want a test to settle that by accident.

The test with the block named Big is the natural place for the limit. Its loop writes keys up to L39:, and the present checks confirm that lineCount equals kKeywordMaxLines and that lines[31] has the key L31:. They say nothing about looking a value up at that edge. Under the new checks, L31: gives one value, the number 31, while L32: gives -1 because that line was dropped. An off-by-one in the search at the end of the array would show up here. The lookups go before the next ReadKeywordBlock call, because that call refills the same block.

The formats stay within "%s", "%d" and the refused "%x", so the new checks do not lean on conversions whose support I would have to verify first. The text buffer has kKeywordValueSize characters, which is enough for any single stored value. The existing checks stay as they are, and library behaviour does not change.

@@ -2,6 +2,7 @@
 // values of its lines.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,16 @@
   }
   ~Stream() { std::fclose(f); }
 };
+
+// GetKeywordValuesV, called the way a wrapper with its own variable arguments
+// calls it.
+int ValuesFromList(const char* key, KeywordBlock* block, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = GetKeywordValuesV(key, block, format, args);
+  va_end(args);
+  return count;
+}
 
 }  // namespace
 
@@ -87,6 +98,39 @@
   EXPECT_EQ(ReadKeywordBlock(s.f, block.get()), -1);
 }
 
+TEST(GetKeywordValuesV, SharesTheReturnedLinesWithGetKeywordValues) {
+  Stream s(
+      "GpsEph { Prn: 5\r\n"
+      "\tEl1: \"week start\" 1807\r\n"
+      "\tEl1: second 1808\r\n"
+      "\tBad: 1\r\n"
+      "\tEl1: third 1809\r\n"
+      "}\r\n");
+  auto block = std::make_unique<KeywordBlock>();
+  ASSERT_EQ(ReadKeywordBlock(s.f, block.get()), 0);
+  ASSERT_EQ(block->lineCount, 5);
+
+  char text[kKeywordValueSize];
+  int number = 0;
+  EXPECT_EQ(ValuesFromList("el1:", block.get(), "%s %d", text, &number), 2);
+  EXPECT_STREQ(text, "week`start");
+  EXPECT_EQ(number, 1807);
+  EXPECT_EQ(block->lines[1].consumed, 1);
+  EXPECT_EQ(block->lines[2].consumed, 0);
+  EXPECT_EQ(GetKeywordValues("El1:", block.get(), "%s %d", text, &number), 2);
+  EXPECT_STREQ(text, "second");
+  EXPECT_EQ(number, 1808);
+  EXPECT_EQ(ValuesFromList("El1:", block.get(), "%s %d", text, &number), 2);
+  EXPECT_STREQ(text, "third");
+  EXPECT_EQ(number, 1809);
+  EXPECT_EQ(GetKeywordValues("El1:", block.get(), "%s", text), -1);
+  EXPECT_EQ(ValuesFromList("El1:", block.get(), "%s", text), -1);
+
+  EXPECT_EQ(ValuesFromList("Bad:", block.get(), "%x", text), 0);  // a refused conversion
+  EXPECT_EQ(ValuesFromList("Prn:", block.get(), "%d", &number), 1);
+  EXPECT_EQ(number, 5);
+}
+
 TEST(ReadKeywordBlock, KeepsThirtyTwoLinesAndFifteenValues) {
   std::string text = "Big { L0: 1\n";
   for (int i = 1; i < 40; ++i) text += "L" + std::to_string(i) + ": " + std::to_string(i) + "\n";
@@ -96,6 +140,10 @@
   ASSERT_EQ(ReadKeywordBlock(s.f, block.get()), 0);
   EXPECT_EQ(block->lineCount, kKeywordMaxLines);
   EXPECT_STREQ(block->lines[31].key, "L31:");
+  int number = 0;
+  EXPECT_EQ(ValuesFromList("L31:", block.get(), "%d", &number), 1);  // the last line kept
+  EXPECT_EQ(number, 31);
+  EXPECT_EQ(ValuesFromList("L32:", block.get(), "%d", &number), -1);  // dropped
   ASSERT_EQ(ReadKeywordBlock(s.f, block.get()), 0);  // the lines past 32 did not open anything
   EXPECT_STREQ(block->name, "Wide");
   EXPECT_EQ(block->lines[0].valueCount, kKeywordMaxValues);
